Some of the clsMutex tests cope badly when a lock goes wrong on a helper thread. If the holder thread in UnlockWithoutHoldingIsHarmless does not get the mutex, the test hangs instead of failing. A helper that wrongly takes the mutex ends while holding it, so later checks can pass or fail for the wrong reason. After an abandoned TryLock, a mutex left held by the calling thread goes unnoticed. These failures should end the affected test promptly and point at the lock that went wrong, with today's checks kept.

These tests exist to say what is wrong when clsMutex breaks, and several of them do that badly. The common cause is a helper thread whose lock does not behave as expected. ASSERT_TRUE inside a thread's lambda returns only from that lambda. The failure is recorded, but the test body on the main thread carries on as if the helper had done its work.

The worst case is UnlockWithoutHoldingIsHarmless. The holder asserts m.Lock() and only then sets held, while the main thread spins on held without a limit. Suppose the mutex could not be created, in which case the header says every Lock returns false. The holder leaves at the assertion, held stays false, and the main thread yields forever. The run then ends by an external timeout at best, and the recorded failure is easy to lose.

With the new lines, the holder stores the result of Lock in held and sets tried whatever that result is. For the same uncreated mutex, held is false, tried becomes true, and the main thread goes on. Its Unlock returns true, its TryLock returns false, release is set and the holder is joined. ASSERT_TRUE(held) then fails with a message saying that the holder did not get a free mutex. The test ends at the condition that was actually broken.

In that test, held can be a plain bool. The holder writes it before the atomic store to tried, and the main thread reads it only after seeing tried set and joining the thread. I collect the results of the main thread's Unlock and TryLock first and check them after the join. A fatal assertion before the join would return from the test while holder is still joinable, and destroying a joinable std::thread calls std::terminate. Should the main thread's TryLock wrongly succeed, that level is given back before the final TryLock, so the last check starts from a clean state.

The second weakness is in the probes that ask whether another thread can take the mutex. In ReentrantLockNeedsOneUnlockPerLock, two of them run m.TryLock() on another thread and return the result, with no Unlock. That is fine while the answer is false. If the answer is wrongly true, the helper ends holding the mutex and the probe itself has abandoned it.

Take a defect that lets another thread in while this one holds three levels. Under the present lines, the first probe returns true and its EXPECT_FALSE fails, as it should. The helper has ended as a holder, though, so the second probe may be told false merely because the mutex is abandoned, and its EXPECT_FALSE then passes for the wrong reason. With the new lines, a successful TryLock is followed by Unlock on the same helper thread, so the second probe gives its own answer to the same question. If the defect is still there, that probe fails too.

I put this probe into a small function, FreeForOthers, built on the existing OnOtherThread. The last check of the re-entrance test and the one after the first abandoned Lock already try and release in a lambda of their own, so they ask the same question and can share it. Adding an Unlock to each lambda in place would also work, but it would repeat the same lines at every probe, and a later probe could easily forget the release again.

AbandonedMutexReportsFalseAndIsReleased has the same assertion problem in a milder form. It starts a thread that asserts m.Lock() and ends. If that Lock fails, nobody has abandoned anything, yet the test goes on to expect false from the next Lock. With a mutex that could not be created, that expectation even passes. I make the helper return whether it really ended as the holder, and the main thread asserts that, so the checks on abandonment run only once a holder has truly gone.

The second half of that test also has a gap in what it proves. After the abandoned TryLock reports false, the next check is TryLock on the same thread. The mutex is re-entrant, so if the first TryLock wrongly kept the mutex while reporting false, the second would simply take another level and return true. The first half avoids this by asking another thread. I add the same question after TryLock, ahead of the existing check. The header promises that Lock and TryLock both leave an abandoned mutex free, so a correct clsMutex passes it.

ContendingThreadsWithReentryLoseNothing needs its own treatment. If the inner m.Lock() fails, ASSERT_TRUE returns from the worker while the outer level is still held. The worker ends as an abandoned holder, and the next thread to call Lock is told false, although nothing is wrong with its own attempt. One fault can thus stop two workers. The counter check then fails as well: the expected total is 2 * 6 * 20000, which is 240000, and one worker that stops in its first round already keeps the total at 200000 or less.

In the new lines, a worker whose outer lock fails counts that and returns, holding nothing. A worker whose inner lock fails counts that, releases the outer level and returns, so the remaining workers continue undisturbed. After the joins, the main thread asserts that both counts are 0 before it compares counter. Two counts rather than one tell a failed first acquisition from a failed re-entry, which are different faults in a re-entrant lock. They have to be atomic, because a worker whose outer lock failed increments its count without holding m. If both counts are 0, every worker ran all its rounds, and a wrong counter then really means lost exclusion.

With a correct clsMutex, the outcome of each test stays a pass. What is worth confirming by hand is the failing side: temporarily making the holder's Lock result false should end the unlock test at its assertion, and forcing an inner failure in one worker should give an innerFailed count of 1 with outerFailed at 0. The changes need no further header, since std::atomic and std::thread are already used in these tests.

@@ -20,38 +20,57 @@
   return result;
 }
 
+// Whether another thread can take m right now. It gives back what it takes:
+// ending as the holder would abandon m and spoil the checks that follow.
+bool FreeForOthers(clsMutex& m) {
+  return OnOtherThread([&] {
+    const bool took = m.TryLock();
+    if (took) m.Unlock();
+    return took;
+  });
+}
+
+// Locks m on another thread and lets that thread end without unlocking.
+// False when it did not get the lock, so that nothing was abandoned.
+bool AbandonOnOtherThread(clsMutex& m) {
+  return OnOtherThread([&] { return m.Lock(); });
+}
+
 TEST(Mutex, ReentrantLockNeedsOneUnlockPerLock) {
   clsMutex m;
   ASSERT_TRUE(m.Lock());
   ASSERT_TRUE(m.Lock());
   ASSERT_TRUE(m.TryLock());  // held by this thread: taken again
-  EXPECT_FALSE(OnOtherThread([&] { return m.TryLock(); }));
+  EXPECT_FALSE(FreeForOthers(m));
   m.Unlock();
   m.Unlock();
-  EXPECT_FALSE(OnOtherThread([&] { return m.TryLock(); }));
+  EXPECT_FALSE(FreeForOthers(m));
   m.Unlock();
-  EXPECT_TRUE(OnOtherThread([&] {
-    bool ok = m.TryLock();
-    m.Unlock();
-    return ok;
-  }));
+  EXPECT_TRUE(FreeForOthers(m));
 }
 
 TEST(Mutex, UnlockWithoutHoldingIsHarmless) {
   clsMutex m;
   EXPECT_TRUE(m.Unlock());  // nobody holds it
-  std::atomic<bool> held{false}, release{false};
+  std::atomic<bool> tried{false}, release{false};
+  bool held = false;  // written before tried is set, read after it
   std::thread holder([&] {
-    ASSERT_TRUE(m.Lock());
-    held = true;
+    held = m.Lock();
+    tried = true;  // also when Lock failed, or the test would hang
     while (!release) std::this_thread::yield();
-    m.Unlock();
+    if (held) m.Unlock();
   });
-  while (!held) std::this_thread::yield();
-  EXPECT_TRUE(m.Unlock());  // not ours: changes nothing
-  EXPECT_FALSE(m.TryLock());
+  while (!tried) std::this_thread::yield();
+  // Checked only after the join: a fatal failure must not leave the test
+  // while the holder still runs.
+  const bool unlocked = m.Unlock();  // not ours: changes nothing
+  const bool took = m.TryLock();
+  if (took) m.Unlock();
   release = true;
   holder.join();
+  ASSERT_TRUE(held) << "the holder did not get a free mutex";
+  EXPECT_TRUE(unlocked);
+  EXPECT_FALSE(took);
   EXPECT_TRUE(m.TryLock());
   m.Unlock();
 }
@@ -78,18 +97,17 @@
 // leave the mutex free, or every later caller would hang.
 TEST(Mutex, AbandonedMutexReportsFalseAndIsReleased) {
   clsMutex m;
-  std::thread([&] { ASSERT_TRUE(m.Lock()); }).join();
+  ASSERT_TRUE(AbandonOnOtherThread(m));
   EXPECT_FALSE(m.Lock());
-  EXPECT_TRUE(OnOtherThread([&] {
-    bool ok = m.TryLock();
-    m.Unlock();
-    return ok;
-  }));
+  EXPECT_TRUE(FreeForOthers(m));
   EXPECT_TRUE(m.Lock());
   m.Unlock();
 
-  std::thread([&] { ASSERT_TRUE(m.Lock()); }).join();
+  ASSERT_TRUE(AbandonOnOtherThread(m));
   EXPECT_FALSE(m.TryLock());
+  // Another thread has to ask: this one would simply re-enter a mutex that
+  // TryLock had wrongly kept.
+  EXPECT_TRUE(FreeForOthers(m));
   EXPECT_TRUE(m.TryLock());
   m.Unlock();
 }
@@ -97,14 +115,23 @@
 TEST(Mutex, ContendingThreadsWithReentryLoseNothing) {
   clsMutex m;
   long long counter = 0;
+  // Checked after the joins: an ASSERT in a worker would end only that worker.
+  std::atomic<int> outerFailed{0}, innerFailed{0};
   constexpr int kThreads = 6, kRounds = 20000;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
         bool outer = (i + t) % 3 == 0 ? m.TryLock() || m.Lock() : m.Lock();
-        ASSERT_TRUE(outer);
-        ASSERT_TRUE(m.Lock());
+        if (!outer) {
+          ++outerFailed;
+          return;
+        }
+        if (!m.Lock()) {
+          ++innerFailed;
+          m.Unlock();  // the outer level: do not abandon it to the others
+          return;
+        }
         long long seen = counter;
         counter = seen + 1;
         m.Unlock();
@@ -114,6 +141,9 @@
     });
   }
   for (auto& t : threads) t.join();
+  // A worker that gave up leaves the counter short, so these come first.
+  ASSERT_EQ(outerFailed.load(), 0) << "workers that did not get the mutex";
+  ASSERT_EQ(innerFailed.load(), 0) << "holders that could not lock again";
   EXPECT_EQ(counter, 2LL * kThreads * kRounds);
 }
 
